A combo move can refill a level clock that has already run out. When a move arrives after a long stall and the time used exceeds the limit by more than the combo's bonus, the start tick is set to the present tick. The player then gets the whole limit back instead of losing the level. In that case the combo should add only its bonus, the clock should stay run out, and the time left should show the overrun. Combos on a clock that still has time must keep working as they do, including the cap at the limit and combos during a clock hold.

The fault is in `giveComboTime`. It moves `g_startTime` forward by the bonus, takes the present tick, and compares `now - g_startTime` with `g_time` as unsigned numbers. If the span is larger than the limit, it sets `g_startTime` to `now`, which means that no time has been used at all.

That comparison is meant for one situation, and the comment above it says so: a bonus larger than the time used puts the start tick in the future, and the unsigned span then reads as a huge number. Restarting the clock at `now` is right there, because the player should get the full limit and no more. But a span can also exceed `g_time` for the plain reason that more time has passed than the level allows. The test cannot tell these two cases apart, so a clock that is badly overrun is treated like one that is nearly unused.

In ordinary play this seldom shows. The smallest bonus is 1000 ms, so a move that comes a few milliseconds after the limit ends up back inside it. The overrun has to be larger than the bonus, which takes a stall between the last clock update and the move. A suspended handheld or a browser tab that stops running could probably cause one. The next combo move then hands out a complete new clock, which is the worst possible answer to a level that should be lost.

Here is an example with fixed numbers. Take Normal difficulty, `g_time` at 60000, `g_startTime` at 1000 and a present tick of 65000, so 64000 ms are used. The second matching move in a row raises `g_comboNo` to 2 and gives a bonus of 1000. The start tick becomes 2000 and the span 63000. Because 63000 is greater than 60000, the present lines set `g_startTime` to 65000, and the player has the whole minute again. With the new lines `g_startTime` stays at 2000, and the clock is still 3000 ms over its limit.

The remedy is to read the same difference as a signed number. A start tick that lies ahead of `now` then gives a negative value, and an overrun gives a positive one. Only the negative case restarts the clock at `now`. The unsigned subtraction stays underneath, so a tick counter that wraps between the start and the move still gives the right small difference. The signed reading would only fail for spans of more than about 24 days, which no level comes near.

I considered comparing the bonus with the elapsed time before moving the start tick. That also separates the two cases, but it misreads a start tick that is already in the future, because the elapsed time is then a huge unsigned number. The present code recovers from that state by restarting at `now`, and the signed test after the addition recovers in the same way. I also considered refusing any bonus once the limit has passed. That would take away the narrow rescue a combo gives today when the overrun is smaller than the bonus, and nothing in the problem asks for that.

`g_timeLeft` needs care too. It is a separate count that the combo raises by the bonus and caps at `g_time`. It probably dates from the last clock update, so after a stall it can still hold a small positive value. In the example, a stale count of 20 becomes 1020 under the present lines. Once the start tick correctly says that the time is gone, a count of 1020 contradicts it. In the overrun case I therefore set `g_timeLeft` to `g_time - spent`, which is -3000 here. A negative value is allowed: the variable is documented as able to dip below 0 in the frame the clock runs out.

I do not derive `g_timeLeft` from the start tick in every case, although that would look tidier. It would shift the count in ordinary moves by however many milliseconds have passed since it was last computed, and a caller or a test that expects exactly the old count plus the bonus would see a difference. Within the limit, then, the sum and the cap stay as they are.

The second example covers the case the old comparison was written for. With `g_startTime` at 64500, the present tick at 65000 and a bonus of 1000, the start tick moves to 65500, which is 500 ms ahead. The present lines see a huge unsigned span and set the start to 65000. The new lines see -500 and also set it to 65000. The boundary is unchanged as well: a span of exactly `g_time` triggers neither branch, just as it does not exceed the limit today.

The rule for a clock hold must survive. When `g_paused` is 2 or more, the limit is measured to `g_pauseTime` and not to the running tick. I give this rule its own small function, `levelClockTick`, and `jump` passes the result through `countCombo` to `giveComboTime`. The time arithmetic then depends only on the tick it receives, so the choice of tick and the judgement of the span can each be read alone. The tick is read after the step succeeds, so a refused move still reads no tick.

The declared `jump(int n)` keeps its signature, so its callers in the input and in the long jump are not affected. `countCombo` and `giveComboTime` are static, so their extra parameter concerns only this file. The combo count, the 30 frames of `g_comboTick` and the size of the bonus do not change.

A test can avoid real time by setting `g_paused` to 2 and choosing `g_pauseTime`. It should pin the overrun example, expecting a start tick of 2000 and a time left of -3000. Beside it belong the start tick that passes the present one and returns to it, and an overrun smaller than the bonus. With `g_pauseTime` at 61500 and the start at 1000, the start becomes 2000 and 59500 ms are used, so the combo still saves the level with 500 ms on the clock.

@@ -41,22 +41,42 @@
     return true;
 }
 
-// A combo move gives seconds back, but never more than the level's limit.
-static void giveComboTime(int bonus)
+// The tick the level clock stands at. While the clock holds, play stopped
+// at the hold's start: its release counts on from there, so the limit is
+// measured to that tick.
+static Uint32 levelClockTick()
+{
+    return g_paused >= 2 ? g_pauseTime : SDL_GetTicks();
+}
+
+// Ms of the level's time used up at the tick now. Read as a signed number,
+// the difference is below 0 for a start tick in the future, and so is not
+// mistaken for a clock that has run past its limit.
+static int timeSpent(Uint32 now)
+{
+    return (int)(now - g_startTime);
+}
+
+// A combo move gives seconds back, but never more than the level's limit;
+// a clock overrun by more than the bonus stays run out.
+static void giveComboTime(int bonus, Uint32 now)
 {
     g_startTime += (Uint32)bonus;
-    // A start tick moved into the future reads as a huge unsigned span.
-    // While the clock holds, play stopped at the hold's start: its release
-    // counts on from there, so the limit is measured to that tick.
-    Uint32 now = g_paused >= 2 ? g_pauseTime : SDL_GetTicks();
-    if (now - g_startTime > (Uint32)g_time)
-        g_startTime = now;
     g_timeLeft += bonus;
     if (g_timeLeft > g_time)
         g_timeLeft = g_time;
+    int spent = timeSpent(now);
+    if (spent < 0) {
+        // The bonus is more than the time used: the whole limit is left.
+        g_startTime = now;
+    } else if (spent > g_time) {
+        // After a stall g_timeLeft may be too old to show the overrun.
+        g_timeLeft = g_time - spent;
+    }
 }
 
-static void countCombo(int colourLeft, int colourLanded)
+// Counts a move made at the tick now, and gives the time its combo earns.
+static void countCombo(int colourLeft, int colourLanded, Uint32 now)
 {
     if (colourLeft != colourLanded) {
         g_comboNo = 0;
@@ -65,7 +85,7 @@
     g_comboNo++;
     g_comboTick = 30;
     if (g_comboNo > g_difficulty + 1)
-        giveComboTime(1000 * (g_comboNo - g_difficulty - 1));
+        giveComboTime(1000 * (g_comboNo - g_difficulty - 1), now);
 }
 
 void jump(int n)
@@ -79,7 +99,7 @@
     if (!stepPlayer(n))
         return;
     int landed = g_grid[g_player.column][g_player.row];
-    countCombo(g_grid[x][y], landed);
+    countCombo(g_grid[x][y], landed, levelClockTick());
     g_grid[x][y] = (g_grid[x][y] + 3) % colourCount;
     // Under a greyout moves weigh nothing and cannot win.
     if (g_greyout)
